Several promises of the desktop entry and Exec interface have no test behind them. Nothing checks loading an entry from disk, names translated for a locale with a modifier, fallback values, or the value as it stands in the file. Escaping and quoting are checked mainly by reading a value back, so a wrong written form could go unnoticed. Extend the tests to cover these behaviours, and also cover one file passed to a file code, an Exec mixing single-file and list codes, and reserved characters in file URIs. Keep the existing checks, and leave the program itself unchanged.

DesktopEntry and the Exec functions promise more in their headers than the tests hold them to. Load, the fallback parameters, the modifier steps of LocaleString and the exact text that EscapeDesktopValue writes can all go wrong without a failing check here. Other desktop software reads what this code writes, and users see the names it picks, so a regression would show up far from its cause. I only want to add checks, and each expected value has to come from a documented rule.

I start with Raw. The present check on Comment goes through String, which resolves the escapes and yields a real newline, a blank, a tab and one backslash. The only Raw check near it expects nullptr for Exec, so a Raw that resolved escapes by mistake would still pass. For the same Comment entry I now expect the text with its backslash sequences intact. I assert that the pointer is not null before I read through it, so a failure stops that test instead of crashing the whole run.

The fallback parameters come next. At present, Bool is asked for Hidden, which is true, and for NoDisplay, which is missing, and both calls use the default fallback of false. An implementation that ignored its third argument would therefore pass. Asking for NoDisplay with a fallback of true has to give true, and a missing GenericName with the fallback "none" has to give "none".

The opposite mistake matters as well: a fallback that overrides a value present in the file. Hidden cannot reveal this, because true with a fallback of true proves nothing. I therefore add Terminal=false to the parsed text and ask for it with a fallback of true, which must still give false. For strings, Name with the fallback "none" must still give "Player".

A missing group is a separate path from a missing key, because the lookup has to find the group before it can look for the key. I ask for "Desktop Action stop", which the text does not contain. HasGroup must be false, Raw must be nullptr, and String must return its fallback. All three follow from the rule that a key in an absent group is itself absent, so I am not inventing behaviour for this case.

For translated names, the header gives a fixed order: language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. I want one entry that has all five keys, written in the reverse of that order. If the reader took the first matching key in the file, it would answer "plain" for sr_RS.UTF-8@latin, whereas the documented order gives "all three".

The surprising step in that order is that the country beats the modifier. The full entry cannot show this, because its most specific key always answers first when both parts are given. A second entry with Name[sr@latin] and Name[sr_RS] but no combined key settles it: sr_RS.UTF-8@latin must give "country". In the full entry, sr_ME.UTF-8@latin has no key for its country, so the answer there is "language and modifier".

I also vary the shape of the locale name. sr_RS@latin has no encoding part and sr@latin has neither country nor encoding, and both are ordinary POSIX forms. They check that the modifier is found even when the parts before it are absent. hr_HR.UTF-8@latin shares the modifier but not the language, so it must fall through to "plain".

Load needs a real file, so I write a small one under testing::TempDir(). Before writing it, I remove any leftover from an earlier run and check that Load gives nullopt for that path. After writing it, I flush the stream and assert that it is still good, so a full disk shows up as a setup failure and not as a reader bug. I delete the file right after loading, before any assertion on the result, so a failed check leaves nothing behind.

The file's contents serve two more purposes. Its keys are Type, Name and Exec, which is not alphabetical order, so Keys has to return them in file order to pass. The Name line ends in CRLF and the stream is opened in binary mode, so the carriage return really reaches the reader and must not end up in "Player". The header also says that Load refuses oversized files, but it does not state the limit, so I leave that out of the test instead of guessing a size.

The existing escape test only compares a value after it has gone through EscapeDesktopValue, Parse and String. A round trip proves that the two sides agree, not that the written form is right. If both sides swapped the meaning of two escapes, the round trip would still succeed and other desktop software would read the wrong text. I therefore pin the written form directly: a value that starts with a blank, such as " x", becomes a backslash, an s and the x. I also pin the reading side with literal input, including an escaped backslash followed by n, which must stay a backslash and an n and not turn into a newline. The round trip itself gains a value with a carriage return, since the header names that character among the escaped ones.

QuoteExecArgument has the same weakness. Right now only the unquoted path has its exact text checked; the quoted ones are compared after expansion. Single quotes would probably also survive that expansion, although the header promises double quotes. I add a path with a blank, which must come out in plain double quotes, and an argument with all four special characters, each of which must carry a backslash. I leave the form of a percent sign alone, because the header comment does not spell it out.

For ExpandExec, the check next to this place passes an empty context, where the file codes expand to nothing. With exactly one file, %f and %F should agree: for "/m/a b.mp3" both must give one command holding player and that path. When an Exec holds both kinds of code and the context has two files, the header says that the split into one command per file applies only without a list code. I therefore expect a single command, but I check only the count, because the header does not say what the single-file code contributes there.

FileUri is checked with a hash, a blank, a question mark, a percent sign and the bytes of ü. Characters such as plus, ampersand, equals, colon, at and exclamation mark are the ones an encoder is most tempted to let through, because many URI encoders allow them in a path. The header says that every byte outside the unreserved set and the slash is encoded, so a+b must become a%2Bb. With that, the extra checks rest on documented rules throughout, and the only new includes are standard headers for the temporary file and the optional result.

@@ -4,6 +4,10 @@
 #include "core/shell/DesktopExec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 using namespace velmora::shell;
 using Args = std::vector<std::string>;
@@ -21,6 +25,7 @@
                                          "Comment=two\\nlines\\sand\\ttab \\\\ end\n"
                                          "MimeType=audio/mpeg;audio/x\\;odd;;\n"
                                          "Hidden=true\n"
+                                         "Terminal=false\n"
                                          "no equals sign\n"
                                          "[Desktop Action play]\n"
                                          "Name=Play\n"
@@ -30,11 +35,23 @@
     EXPECT_TRUE(e.HasGroup("Desktop Action play"));
     EXPECT_EQ(e.String("Desktop Entry", "Name"), "Player");
     EXPECT_EQ(e.String("Desktop Entry", "Comment"), "two\nlines and\ttab \\ end");
+    // Raw gives the same value as it stands in the file, with the escapes unresolved.
+    const std::string* comment = e.Raw("Desktop Entry", "Comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(*comment, "two\\nlines\\sand\\ttab \\\\ end");
     // \; keeps a semicolon inside an item. A trailing ';' ends the last item, so ";;" at the end
     // adds one empty item, giving three items here.
     EXPECT_EQ(e.List("Desktop Entry", "MimeType"), (Args{"audio/mpeg", "audio/x;odd", ""}));
     EXPECT_TRUE(e.Bool("Desktop Entry", "Hidden"));
     EXPECT_FALSE(e.Bool("Desktop Entry", "NoDisplay"));
+    // A fallback stands in for a missing key or group, never for a value that the file gives.
+    EXPECT_TRUE(e.Bool("Desktop Entry", "NoDisplay", true));
+    EXPECT_FALSE(e.Bool("Desktop Entry", "Terminal", true));
+    EXPECT_EQ(e.String("Desktop Entry", "GenericName", "none"), "none");
+    EXPECT_EQ(e.String("Desktop Entry", "Name", "none"), "Player");
+    EXPECT_FALSE(e.HasGroup("Desktop Action stop"));
+    EXPECT_EQ(e.Raw("Desktop Action stop", "Name"), nullptr);
+    EXPECT_EQ(e.String("Desktop Action stop", "Name", "none"), "none");
     EXPECT_EQ(e.Raw("Desktop Entry", "Exec"), nullptr);
     EXPECT_EQ(e.String("Desktop Action play", "Name"), "Play");
     EXPECT_EQ(e.Keys("Desktop Action play"), Args{"Name"});
@@ -53,9 +70,64 @@
         EXPECT_EQ(e.LocaleString("Desktop Entry", "Name", l.locale), l.name) << l.locale;
 }
 
+TEST(DesktopEntry, LocaleModifiersFollowTheLookupOrder) {
+    // The keys stand in the reverse of the lookup order, so taking the first one in the file that
+    // fits would give "plain" every time.
+    DesktopEntry full = DesktopEntry::Parse("[Desktop Entry]\n"
+                                            "Name=plain\n"
+                                            "Name[sr]=language\n"
+                                            "Name[sr@latin]=language and modifier\n"
+                                            "Name[sr_RS]=language and country\n"
+                                            "Name[sr_RS@latin]=all three\n");
+    const struct {
+        const char *locale, *name;
+    } locales[] = {{"sr_RS.UTF-8@latin", "all three"},
+                   {"sr_RS@latin", "all three"},
+                   {"sr_RS.UTF-8", "language and country"},
+                   {"sr_ME.UTF-8@latin", "language and modifier"},
+                   {"sr@latin", "language and modifier"},
+                   {"sr_ME.UTF-8", "language"},
+                   {"hr_HR.UTF-8@latin", "plain"}};
+    for (const auto& l : locales)
+        EXPECT_EQ(full.LocaleString("Desktop Entry", "Name", l.locale), l.name) << l.locale;
+
+    // Without a key for all three parts, the country counts for more than the modifier.
+    DesktopEntry partial = DesktopEntry::Parse("[Desktop Entry]\n"
+                                               "Name[sr@latin]=modifier\n"
+                                               "Name[sr_RS]=country\n");
+    EXPECT_EQ(partial.LocaleString("Desktop Entry", "Name", "sr_RS.UTF-8@latin"), "country");
+}
+
+TEST(DesktopEntry, LoadReadsAFileAndReportsAMissingOne) {
+    const std::string path = testing::TempDir() + "desktop_entry_test.desktop";
+    std::remove(path.c_str());
+    EXPECT_FALSE(DesktopEntry::Load(path).has_value());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[Desktop Entry]\nType=Application\nName=Player\r\nExec=player %F\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::optional<DesktopEntry> e = DesktopEntry::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(e.has_value());
+    // The keys come in file order, which is not the alphabetical one here.
+    EXPECT_EQ(e->Keys("Desktop Entry"), (Args{"Type", "Name", "Exec"}));
+    EXPECT_EQ(e->String("Desktop Entry", "Name"), "Player");
+    EXPECT_EQ(e->String("Desktop Entry", "Exec"), "player %F");
+}
+
+TEST(DesktopEntry, EscapesHaveTheDocumentedForm) {
+    // Other programs read these files too, so the written text counts, not just the round trip.
+    EXPECT_EQ(EscapeDesktopValue("a\nb\tc\rd\\e"), "a\\nb\\tc\\rd\\\\e");
+    EXPECT_EQ(EscapeDesktopValue(" x"), "\\sx");
+    EXPECT_EQ(UnescapeDesktopValue("a\\sb\\nc\\td\\re"), "a b\nc\td\re");
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\nb"), "a\\nb");
+}
+
 TEST(DesktopEntry, EscapedValuesComeBackUnchanged) {
     for (std::string text : {" leading blank", "trailing blank ", "back\\slash", "tab\tand\nline",
-                             "\xC3\xA9t\xC3\xA9 \\s"}) {
+                             "carriage\rreturn", "\xC3\xA9t\xC3\xA9 \\s"}) {
         // Escaping must protect leading and trailing blanks, which Parse would otherwise trim as
         // it does for "Name = Player ".
         DesktopEntry e = DesktopEntry::Parse("[G]\nK=" + EscapeDesktopValue(text) + "\n");
@@ -99,6 +171,14 @@
     // With no files, icon or name, every code that needs them expands to nothing, leaving only the
     // program.
     EXPECT_EQ(ExpandExec("player %f %F %u %U %i", none), (std::vector<Args>{{"player"}}));
+
+    // With one file, the single-file code and the list code give the same command.
+    ExecContext one;
+    one.files = {"/m/a b.mp3"};
+    for (const char* exec : {"player %f", "player %F"})
+        EXPECT_EQ(ExpandExec(exec, one), (std::vector<Args>{{"player", "/m/a b.mp3"}})) << exec;
+    // A list code next to a single-file code keeps two files in one command.
+    EXPECT_EQ(ExpandExec("player %f %F", ctx).size(), 1u);
 }
 
 TEST(DesktopExec, InvalidCommandsAreRefused) {
@@ -123,6 +203,9 @@
     }
     // A path without special characters is left unquoted.
     EXPECT_EQ(QuoteExecArgument("/usr/bin/velmora"), "/usr/bin/velmora");
+    // A blank calls for double quotes, and inside them " $ ` and \ each get a backslash.
+    EXPECT_EQ(QuoteExecArgument("/my apps/run"), "\"/my apps/run\"");
+    EXPECT_EQ(QuoteExecArgument("a \"b\" $c `d` \\e"), "\"a \\\"b\\\" \\$c \\`d\\` \\\\e\"");
 }
 
 TEST(DesktopExec, FileUriEncodesEverythingButUnreservedBytes) {
@@ -130,4 +213,6 @@
     // Only unreserved bytes and '/' stay as they are. Every other byte is encoded on its own in
     // uppercase hex, so ü (C3 BC) gives %C3%BC, and #, blank, ? and % give %23, %20, %3F and %25.
     EXPECT_EQ(FileUri("/M\xC3\xBCsik/#1 ?%.mp3"), "file:///M%C3%BCsik/%231%20%3F%25.mp3");
-}
+    // Reserved characters that a URI path could hold as they are get encoded as well.
+    EXPECT_EQ(FileUri("/x/a+b&c=d:e@f!.mp3"), "file:///x/a%2Bb%26c%3Dd%3Ae%40f%21.mp3");
+}
